The TurtleState tests describe copyFrom wrongly. The header says that copyFrom truncates the step length to whole pixels along with the position. The test comment says that the step length is kept exact, and both copyFrom cases use a step length of 20, which cannot tell the two behaviours apart. A regression that kept the fraction would pass unnoticed. Please make the tests state and check the documented rule for positive, negative, sub-pixel and already whole step lengths, and for the distance a copied turtle then moves. The ordinary copy should be checked to keep the fraction.

The declaration of copyFrom in turtle_state.h says that it takes the other turtle's position and step length truncated to whole pixels, and its heading exactly. The comment in CopyFromTakesWholePixels says something else: x and y are truncated, while heading and step length stay exact. The description at the top of the test file leans the same way, because it mentions only the fractions of the position. One of the two accounts must be wrong, and a reader who trusts the test would learn the wrong contract.

The assertions do not settle the question, and that is the real defect. Both copyFrom calls pass a step length of 20.0f, and the first case then expects 20.0f. Truncating 20.0f gives 20.0f, and copying it exactly also gives 20.0f. The check therefore holds under the header's rule and under the comment's rule, so it cannot catch a change from one to the other. The second case does not look at stepLength at all.

I take the header as the authority, because it is the contract that callers read and it names the step length explicitly. It also fits getStepLength, which truncates toward zero in the same way. The definition of copyFrom probably goes through the same truncation for all three values, and that is worth confirming before I rely on it. So the correction belongs in the tests: the comments have to change, and the inputs have to carry a fraction.

The smallest useful step is to give the first case a step length of 20.75f and keep its expectation of 20.0f. With the present input of 20.0f, an implementation that copies the field exactly gives 20.0f and passes. With 20.75f, the same implementation gives 20.75f and fails, while the documented truncation gives 20.0f and passes. The expected value does not move, but it now means something.

The second case already uses a negative x of -0.7f, so it is the natural place for a negative step length. I use -5.5f and expect -5.0f. This separates truncation toward zero from rounding down, which would give -6.0f. A negative step length is a legitimate state, since the header says that changeStepLength may take it to zero or below. I do not want to lose the whole-number input, so a further call with 20.0f confirms that a whole step length comes through unchanged after the turtle has held -5.0f.

The ordinary copy sits right beside these cases and is described as exact, but only its x is checked. Its step length is also 20.0f, so the contrast between the two ways of copying is not shown for that field. Giving it 20.75f and expecting 20.75f back makes the difference plain: the copy constructor keeps the fraction and copyFrom drops it. Without that pair, someone could tidy one into the other and believe that only the position is affected.

Beyond the corrected cases I want a small table of step lengths with literal expected values: 20.0f, 20.75f, 0.9f, -0.7f and -5.5f should become 20, 20, 0, 0 and -5. The two values between -1 and 1 matter most, because the result is a turtle that no longer moves. Literals are better here than values computed by the test, since they stay independent of the code under test. The target starts with a step length of 99.0f, which no row expects, so a copyFrom that left the field alone would fail in every row.

Alongside the literals, a helper in the anonymous namespace compares a copy with its source field by field. It expects x, y and the step length to equal what getX, getY and getStepLength report for the source, and it compares the heading through bits. This ties copyFrom to the getters, which the header describes with the same truncation. It would be too weak as the only check, because an error shared by the getters and copyFrom would go unnoticed. That is why the table's literals stand next to it. The helper also serves for copying a copy, which should lose nothing more.

The consequence of the rule is movement, so one test should show it instead of only reading a field. At heading 0 the sine is 0 and the cosine is 1, so a forward step adds exactly the step length to y. A turtle with step length 2.5f that starts at y 0 reaches 5.0f after two steps. Its copyFrom copy has step length 2.0f and reaches 4.0f. If copyFrom kept the fraction, both would arrive at 5.0f. A copy of a turtle with step length 0.9f should stay at its starting point after forward.

TurnsAndStepLengths changes the step length only by whole amounts around the back turtle, so it is also a good place to show where fractions survive. After back reaches -5.0f, adding 6.25f gives 1.25f in the field and 1 from getStepLength. A turtle that takes its state from back through copyFrom should hold 1.0f, and back itself should still hold 1.25f. Truncation thus belongs to the copy and does not leak into changeStepLength or into the source.

I keep every fractional input well inside the int range. NaN and very large values are interesting for truncToInt, but the description of copyFrom does not say how such values come out as floats after the conversion. An expectation there would rest on a guess about the definition. The fractions with exact binary forms, such as 20.75f, 2.5f and 1.25f, also mean that the sums and steps can be compared with EXPECT_EQ and need no tolerance.

Nothing outside the tests has to change, because the header already states the intended behaviour. The existing expected values stay as they are, and the wrong sentences in the two comments have to be corrected together with the inputs. If one of the new checks fails, copyFrom departs from its declared contract, and that disagreement is what these tests should expose. Each row of the table carries a trace with its step length, so a failure inside the loop or the helper points to the value that caused it.

@@ -1,6 +1,6 @@
 /*
  * Tests for TurtleState: reset, forward steps, turns and step-length changes, the truncating
- * integer getters, and copyFrom, which drops the fractions of the position.
+ * integer getters, and copyFrom, which drops the fractions of the position and the step length.
  */
 #include "turtle/turtle_state.h"
 
@@ -31,6 +31,16 @@
     return s;
 }
 
+// Checks that copy holds what copyFrom must take from the other turtle: x, y and the step length
+// as the whole pixels that the getters report, and the heading bit for bit.
+void expectWholePixelCopy(const TurtleState& copy, const TurtleState& from)
+{
+    EXPECT_EQ(copy.x, static_cast<float>(from.getX()));
+    EXPECT_EQ(copy.y, static_cast<float>(from.getY()));
+    EXPECT_EQ(copy.stepLength, static_cast<float>(from.getStepLength()));
+    EXPECT_EQ(bits(copy.heading), bits(from.heading));
+}
+
 } // namespace
 
 TEST(TurtleState, ResetAndForward)
@@ -71,21 +81,28 @@
 {
     const float h = 3.1416f;
     TurtleState t;
-    // copyFrom truncates x and y to whole pixels but keeps heading and step length exact.
-    t.copyFrom(at(299.9997f, 260.0f, h, 20.0f));
+    // copyFrom truncates x, y and the step length to whole pixels; only the heading stays
+    // exact.
+    t.copyFrom(at(299.9997f, 260.0f, h, 20.75f));
     EXPECT_EQ(t.x, 299.0f);
     EXPECT_EQ(t.y, 260.0f);
     EXPECT_EQ(t.heading, h);
     EXPECT_EQ(t.stepLength, 20.0f);
 
-    t.copyFrom(at(-0.7f, 10.9f, 0.25f, 20.0f));
+    t.copyFrom(at(-0.7f, 10.9f, 0.25f, -5.5f));
     EXPECT_EQ(t.x, 0.0f);
     EXPECT_EQ(t.y, 10.0f);
     EXPECT_EQ(t.heading, 0.25f);
+    EXPECT_EQ(t.stepLength, -5.0f);
+
+    // A step length that is already whole comes through unchanged.
+    t.copyFrom(at(299.9997f, 260.0f, h, 20.0f));
+    EXPECT_EQ(t.stepLength, 20.0f);
 
     // The ordinary copy is exact.
-    const TurtleState copy = at(299.9997f, 260.0f, h, 20.0f);
+    const TurtleState copy = at(299.9997f, 260.0f, h, 20.75f);
     EXPECT_EQ(TurtleState(copy).x, 299.9997f);
+    EXPECT_EQ(TurtleState(copy).stepLength, 20.75f);
 }
 
 TEST(TurtleState, TurnsAndStepLengths)
@@ -109,6 +126,15 @@
     back.forward();
     EXPECT_EQ(back.y, 305.0f);
 
+    // changeStepLength keeps fractions: -5 + 6.25 = 1.25. Only the copyFrom copy drops them.
+    back.changeStepLength(6.25f);
+    EXPECT_EQ(back.stepLength, 1.25f);
+    EXPECT_EQ(back.getStepLength(), 1);
+    TurtleState trimmed;
+    trimmed.copyFrom(back);
+    EXPECT_EQ(trimmed.stepLength, 1.0f);
+    EXPECT_EQ(back.stepLength, 1.25f);
+
     TurtleState still;
     still.reset(300, 300);
     // A zero step length makes forward a no-op.
@@ -123,3 +149,52 @@
     for (int i = 0; i < 20; ++i) spun.turn(0.5f);
     EXPECT_NEAR(spun.heading, 13.1416f, 1e-5);
 }
+
+TEST(TurtleState, CopyFromTruncatesStepLength)
+{
+    const struct {
+        float stepLength;
+        float expected;
+    } cases[] = {
+        {20.0f, 20.0f},
+        {20.75f, 20.0f},
+        {0.9f, 0.0f},
+        {-0.7f, 0.0f},
+        {-5.5f, -5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step length " << c.stepLength);
+        const TurtleState from = at(10.5f, -3.25f, 0.25f, c.stepLength);
+        // No case expects 99, so a step length that is left alone shows up.
+        TurtleState t = at(1.0f, 1.0f, 1.0f, 99.0f);
+        t.copyFrom(from);
+        EXPECT_EQ(t.stepLength, c.expected);
+        expectWholePixelCopy(t, from);
+
+        // A copy of the copy has no fractions left to lose.
+        TurtleState again;
+        again.copyFrom(t);
+        expectWholePixelCopy(again, from);
+    }
+}
+
+TEST(TurtleState, CopyFromMovesByWholePixels)
+{
+    // At heading 0 each forward adds exactly the step length to y.
+    TurtleState exact = at(0, 0, 0, 2.5f);
+    TurtleState copied;
+    copied.copyFrom(exact);
+    for (int i = 0; i < 2; ++i) {
+        exact.forward();
+        copied.forward();
+    }
+    EXPECT_EQ(exact.y, 5.0f);
+    EXPECT_EQ(copied.y, 4.0f);
+
+    // A step length below one pixel becomes zero, so the copy stays where it is.
+    TurtleState stuck;
+    stuck.copyFrom(at(10.0f, 10.0f, 0, 0.9f));
+    stuck.forward();
+    EXPECT_EQ(stuck.x, 10.0f);
+    EXPECT_EQ(stuck.y, 10.0f);
+}
